The table in the HorizontalOnlyDropsTheVerticalPart test gives weak evidence. Two of its cases carry the same trace value, so a failure they share does not say which one broke. The purely vertical case expects only zeros, so it also passes when the pointer never drags the area. Make a failure identify its case, and make each case show that its pointer really drags the area.

The test runs three drags through one loop and labels each iteration with SCOPED_TRACE(c.drag.x). The drags are {96, 96}, {0, 96} and {96, -48}, so the labels are 96, 0 and 96. The first and third cases also expect the same x delta of 1 and the same slide count of 1. If either of those two checks fails, the message looks the same for both cases, although one runs with horizontalOnly on and the other with it off. That setting is the subject of the test, so the label hides the one fact a reader needs.

The second case has a deeper problem. It expects a delta of {0, 0} and 0 slides, which is correct for a vertical drag when horizontalOnly is on. However, an area that receives no drag at all gives the same numbers. If the press missed the area, or if vertical distance did not count towards starting a drag, this case would still pass. The other two cases expect a non-zero x, so they do not have this weakness.

For the label, I give each case a short name and trace that. Tracing both drag components would also separate the rows, but it would still leave the reader to look up the value of horizontalOnly. For the zero expectations, I let the same pointer continue after the existing checks with a small purely horizontal move. The area must answer it in both modes, so the loop needs no branch. Reading the dragging flag of the pointer from the event system would be shorter, but it would describe the event system's state and not what reaches the area.

The size of that move matters. The event system starts a drag once the pointer is dragThreshold pixels from its press position, and the default is 10. I use 6 pixels, which cannot start a drag alone, and I assert that it stays below the threshold so that a changed default is noticed. In the vertical case the pointer ends 96 pixels up and 6 pixels to the right of the press. If the vertical distance were ignored, the 6 pixels would start nothing and the x delta would stay 0. With a working drag, 6 / 96 gives 0.0625 units, y is 0 and the slide count rises from 0 to 1. In the third case the same move takes the count from 1 to 2, and y returns from -0.5 to 0.

The value 0.0625 is small, so I compare it with a tolerance of 1e-4, which is far below the movement being tested and does not depend on how the conversion rounds. The release has to use the pointer's new position, so that lifting the finger adds no jump back. The existing expectations keep their values and still run before the extra move, so the test loses no check. What the test should pin down is that zero movement comes from dropping the vertical part of a live drag, not from a missing drag.

@@ -132,18 +132,19 @@
     // Drags are in pixels and deltas in units, so -48 pixels become -0.5. With horizontalOnly on,
     // a purely vertical drag raises no slide event either.
     struct Case {
+        const char* name;  // shown with a failure; the drags alone do not tell the modes apart
         bool horizontalOnly;
         glm::vec2 drag;
         glm::vec2 delta;
         int slides;
     } cases[] = {
-        {true, {96, 96}, {1, 0}, 1},
-        {true, {0, 96}, {0, 0}, 0},
-        {false, {96, -48}, {1, -0.5f}, 1},
+        {"horizontalOnly on, diagonal drag", true, {96, 96}, {1, 0}, 1},
+        {"horizontalOnly on, vertical drag", true, {0, 96}, {0, 0}, 0},
+        {"horizontalOnly off, diagonal drag", false, {96, -48}, {1, -0.5f}, 1},
     };
     int id = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drag.x);
+        SCOPED_TRACE(c.name);
         area->horizontalOnly = c.horizontalOnly;
         slideCount = 0;
         // A fresh pointer for each case, released at its end, keeps one case's touch out of the
@@ -153,7 +154,18 @@
         EXPECT_FLOAT_EQ(area->delta().x, c.delta.x);
         EXPECT_FLOAT_EQ(area->delta().y, c.delta.y);
         EXPECT_EQ(slideCount, c.slides);
-        events().InjectPointerUp(id, kCentre + c.drag);
+
+        // The zeros of the vertical case would also hold if the pointer did not drag the area at
+        // all, so it goes on a little to the right. That step is too short to start a drag by
+        // itself: it moves the area only because the case's own distance counted as a drag.
+        const glm::vec2 nudge{6, 0};
+        ASSERT_LT(nudge.x, events().dragThreshold);
+        events().InjectPointerMove(id, kCentre + c.drag + nudge);
+        Frame();
+        EXPECT_NEAR(area->delta().x, 0.0625f, 1e-4f);  // 6 / 96 units
+        EXPECT_FLOAT_EQ(area->delta().y, 0.0f);
+        EXPECT_EQ(slideCount, c.slides + 1);
+        events().InjectPointerUp(id, kCentre + c.drag + nudge);
     }
 }
 
